The skin button tests barely check which picture reaches which button state. With the shipped pause button they ask only that the alternate and hover pictures are not null, so exchanged pictures would pass. The disabled picture and the font of the alternate title are not recorded at all. We want tests in which normal, alternate, hover and disabled pictures can be told apart, including a button drawn from a set that lacks some states, one moved to another set, and one that implements only the required setters. The alternate title's font should be checked too.

The weak spot is the end of the SkinnableButton test. After `initButtonImage(button, "player_PauseBtn", "mainform")`, it checks that the normal picture measures 32 by 32 points, and that the alternate and hover pictures are not null. Neither check says which slice a picture came from. `FakeButton` also has no override for `setDisabledImage`, so whatever arrives for the disabled state goes to the empty default and is lost.

The declared contract is more precise than that. `initButtonImage` takes the button's pictures from the slices named with the suffixes `_normal`, `_alter`, `_hover` and `_disable`, and a missing slice gives a null picture. These are four separate promises, and each pairs one suffix with one setter. A pairing is exactly the kind of thing that gets exchanged by a slip, so the tests should be able to see it.

Suppose that the `_alter` slice went to `setHoverImage` and the `_hover` slice to `setAlternateImage`. With the shipped button, both recorded pictures would still be non-null, and the normal picture would still be 32 by 32 points, so the present checks would pass. If the alternate state is drawn green and the hover state blue, the same mistake puts blue in `alternate`, and a comparison with `qRgb(0, 255, 0)` fails.

I could compare the shipped pictures with what the store returns for each name. That would tie the test to artwork which may change, and two states with similar artwork would prove little. It would also require knowing which states the shipped set really holds. Pictures of one flat colour, written by the test itself, avoid both problems and make the expected value obvious to the reader.

`makeSet` already writes a small configuration with its pictures, so it is the natural place for this. I do not want to add state slices to every set, because callers that list the names of a set would then see more of them. An optional second argument, empty by default, keeps the one-argument calls as they are: the loop over the states does not run, and the configuration text comes out with only "box" and "bar".

Each state picture can be the same 10 by 6 point box that `makeSet` draws for "box", only in another colour. I therefore move that SVG text into a helper which takes the colour. For `qRgb(255, 0, 0)`, `QColor::name()` gives "#ff0000", which is the fill that stands in the literal today, so the file written for "box" does not change. The state slices get the base name "key", so they cannot collide with the two existing names.

`FakeButton` has to record more: the disabled picture, and the font of the alternate title, which it drops today. Its comment says that the font is dropped, so that comment has to go as well. Pixmaps still start null. A null one after a call therefore keeps the meaning that the present comment gives it, namely that no picture, or a null one, arrived.

There is a second kind of button worth covering. In `SkinnableButton`, only `setImage`, `setAlternateImage` and `setTitleStyle` are pure virtual; the other three setters have empty defaults. I split the fake accordingly: a base class implements just the required setters, and `FakeButton` derives from it and adds the optional ones. The recording code is then written once, and the base class can itself be used as a button with nothing optional.

For that minimal button, the full set should still deliver a red normal picture and a green alternate one. The title functions need a check too. Setting the title to white and the alternate title to gray must leave `titleColour` white, because the alternate style goes to an empty default. If the alternate call ended up in `setTitleStyle`, the recorded colour would be gray and the test would fail.

An incomplete set is the next case. With only normal and hover present, the names of the set are "bar", "box", "key_hover" and "key_normal" in sorted order, and I check this first so that the premise is explicit. The button should then have its normal and hover pictures, while `alternate` and `disabled` stay null. I use a fresh button for this, so the null pictures do not depend on anything it received earlier.

The same button can then be given another set that uses the same slice names with different colours. Its normal picture turns from yellow to blue, and its hover picture from green to red. This pins down that the configuration argument decides the picture, not the slice name alone. It matters because the store probably keeps rendered pictures, and a key that left out the set name would return the colour of the first set.

In the existing test, the base name "box" leads to no slice in "SlicesC", yet only `normal` is checked for null. The other three states follow the same rule, so I check them as well. Further down, `setBtnTitleColorWithSize` sets the title to 13 points. The alternate title should keep its 12 points and its gray colour at that moment, which covers both the documented default size and the fact that the sized call concerns the title alone.

The picture checks should not depend on the screen. `initButtonImage` takes no device pixel ratio, so the pixel size of the result may vary. I therefore compare the size in points with 10 by 6 and probe the middle pixel, which lies well inside the flat colour. `expectProbes` already compares one pixel exactly, and a trace with the state's name tells the reader which of the four pictures is wrong.

The shared store lives across tests, so the new sets need names that no other test is likely to use; descriptive ones are safer than the next letter. I leave the list of missing slices alone, because the contract does not say whether an absent optional state is looked up and recorded there. I also make no claim about a disabled picture for the shipped pause button. The checks on it stay as they are, since they still show that real artwork reaches a button.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -26,25 +27,45 @@
     ASSERT_TRUE(testsupport::writeFile(path, text));
 }
 
+// One state of the button "key": the suffix of its slice and the colour its picture is filled with.
+struct KeyState {
+    const char* suffix;
+    QRgb colour;
+};
+
+// The SVG text of a box of 10 x 6 points filled with one colour.
+QByteArray boxPicture(QRgb colour)
+{
+    const QString text =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="6"><rect width="10" height="6" fill="%1"/></svg>)";
+    return text.arg(QColor(colour).name()).toUtf8();
+}
+
 // A configuration "<set>.xml" with a 10 x 6 point red box "box" and, in a sub folder, a
-// 5-point-wide vertical bar "bar" stretched vertically.
-QString makeSet(const QString& set)
+// 5-point-wide vertical bar "bar" stretched vertically. Each of `keyStates` adds a box
+// "key_<suffix>" in its colour, for the tests that need the pictures of a button.
+QString makeSet(const QString& set, const QList<KeyState>& keyStates = {})
 {
     const QString folder = testsupport::makeScratchFolder(set);
-    writeFile(
-        folder + "/art/box.svg",
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="6"><rect width="10" height="6" fill="#ff0000"/></svg>)");
+    writeFile(folder + "/art/box.svg", boxPicture(qRgb(255, 0, 0)));
     // Three bands over 5 points: red rows 0-1, one green row 2, blue rows 3-4. Stretched
     // vertically, the ends stay red and blue and the single green row fills the space between.
     writeFile(folder + "/art/bar.svg",
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="5" height="5">)"
               R"(<rect width="5" height="2" fill="#ff0000"/><rect y="2" width="5" height="1" fill="#00ff00"/>)"
               R"(<rect y="3" width="5" height="2" fill="#0000ff"/></svg>)");
+    QByteArray keySlices;
+    for (const KeyState& state : keyStates) {
+        const QString name = QString("key_") + state.suffix;
+        writeFile(folder + "/art/" + name + ".svg", boxPicture(state.colour));
+        keySlices += QString(R"(<slice name="%1" file="%1.svg"/>)").arg(name).toUtf8();
+    }
     // The base name of this file is the set name used in lookups, and "art" is relative to the
     // file's own folder. "box" names no stretch direction, which lets the lookup test pin the
     // default.
-    writeFile(folder + "/" + set + ".xml", R"(<slices folder="art"><slice name="box" file="box.svg"/>)"
-                                           R"(<slice name="bar" file="bar.svg" stretch="vertical"/></slices>)");
+    writeFile(folder + "/" + set + ".xml", QByteArray(R"(<slices folder="art"><slice name="box" file="box.svg"/>)"
+                                                      R"(<slice name="bar" file="bar.svg" stretch="vertical"/>)")
+                                               + keySlices + "</slices>");
     return folder + "/" + set + ".xml";
 }
 
@@ -106,19 +127,42 @@
     }
 }
 
-// Keeps what the skin functions hand to a button. The pixmaps start null, so a null one after a
-// call means that no picture, or a null one, arrived.
-class FakeButton : public SkinnableButton {
+// Checks that a button received the "key" picture of one colour. The size is compared in points and
+// the probe sits in the middle, so the ratio the picture was rendered at does not matter.
+void expectKeyPicture(const QPixmap& picture, QRgb colour, const char* state)
+{
+    SCOPED_TRACE(state);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(10, 6));
+    const QImage image = picture.toImage();
+    expectProbes(image, {{image.width() / 2, image.height() / 2, colour}});
+}
+
+// Implements only the setters every button must have and keeps what they receive; the rest goes to
+// the empty defaults of SkinnableButton. The pixmaps start null, so a null one after a call means
+// that no picture, or a null one, arrived.
+class PlainButton : public SkinnableButton {
 public:
     void setImage(const QPixmap& image) override { normal = image; }
     void setAlternateImage(const QPixmap& image) override { alternate = image; }
+    void setTitleStyle(const QColor& colour, const QFont& font) override { titleColour = colour, titleFont = font; }
+    QPixmap normal, alternate;
+    QColor titleColour;
+    QFont titleFont;
+};
+
+// Keeps everything the skin functions hand to a button, the optional parts included.
+class FakeButton : public PlainButton {
+public:
     void setHoverImage(const QPixmap& image) override { hover = image; }
-    void setTitleStyle(const QColor& colour, const QFont& font) override { titleColour = colour, titleFont = font; }
-    // The font is dropped here, so titleFont tells only what setTitleStyle received.
-    void setAlternateTitleStyle(const QColor& colour, const QFont&) override { alternateColour = colour; }
-    QPixmap normal, alternate, hover;
-    QColor titleColour, alternateColour;
-    QFont titleFont;
+    void setDisabledImage(const QPixmap& image) override { disabled = image; }
+    void setAlternateTitleStyle(const QColor& colour, const QFont& font) override
+    {
+        alternateColour = colour, alternateFont = font;
+    }
+    QPixmap hover, disabled;
+    QColor alternateColour;
+    QFont alternateFont;
 };
 
 }  // namespace
@@ -332,6 +376,9 @@
     // "box_normal", which the set lacks.
     initButtonImage(button, "box", "SlicesC");
     EXPECT_TRUE(button.normal.isNull()) << "no box_normal slice";
+    EXPECT_TRUE(button.alternate.isNull()) << "no box_alter slice";
+    EXPECT_TRUE(button.hover.isNull()) << "no box_hover slice";
+    EXPECT_TRUE(button.disabled.isNull()) << "no box_disable slice";
 
     setBtnTitleColor(button, Qt::white);
     setBtnAlternateTitleColor(button, Qt::gray);
@@ -341,6 +388,9 @@
     EXPECT_EQ(button.titleFont.pointSizeF(), 12);
     setBtnTitleColorWithSize(button, Qt::red, 13);
     EXPECT_EQ(button.titleFont.pointSizeF(), 13);
+    // The sized call concerns the title only: the alternate title keeps its colour and 12 points.
+    EXPECT_EQ(button.alternateFont.pointSizeF(), 12);
+    EXPECT_EQ(button.alternateColour, QColor(Qt::gray));
 
     SlicesManager::defaultManager().addConfigFile(platform::Bundle::mainBundle().pathForResource("mainform", "xml"));
     // Here "player_PauseBtn" leads to "player_PauseBtn_normal" and its sibling states. The size is
@@ -350,3 +400,52 @@
     EXPECT_FALSE(button.alternate.isNull());
     EXPECT_FALSE(button.hover.isNull());
 }
+
+TEST(SkinnableButton, EachStateTakesTheSliceOfItsSuffix)
+{
+    // Four different colours, so that a picture handed to the wrong setter shows.
+    const QString config = makeSet("SlicesKeyStates", {{"normal", qRgb(255, 0, 0)},
+                                                       {"alter", qRgb(0, 255, 0)},
+                                                       {"hover", qRgb(0, 0, 255)},
+                                                       {"disable", qRgb(255, 255, 0)}});
+    ASSERT_TRUE(SlicesManager::defaultManager().addConfigFile(config));
+    FakeButton button;
+    initButtonImage(button, "key", "SlicesKeyStates");
+    expectKeyPicture(button.normal, qRgb(255, 0, 0), "normal");
+    expectKeyPicture(button.alternate, qRgb(0, 255, 0), "alter");
+    expectKeyPicture(button.hover, qRgb(0, 0, 255), "hover");
+    expectKeyPicture(button.disabled, qRgb(255, 255, 0), "disable");
+
+    // A button without the optional setters takes the pictures it has a place for, and the
+    // alternate title style must not end up on its title.
+    PlainButton plain;
+    initButtonImage(plain, "key", "SlicesKeyStates");
+    expectKeyPicture(plain.normal, qRgb(255, 0, 0), "plain normal");
+    expectKeyPicture(plain.alternate, qRgb(0, 255, 0), "plain alter");
+    setBtnTitleColor(plain, Qt::white);
+    setBtnAlternateTitleColor(plain, Qt::gray);
+    EXPECT_EQ(plain.titleColour, QColor(Qt::white));
+}
+
+TEST(SkinnableButton, PicturesComeFromTheNamedSetOnly)
+{
+    SlicesManager& manager = SlicesManager::defaultManager();
+    ASSERT_TRUE(manager.addConfigFile(
+        makeSet("SlicesKeyPartial", {{"normal", qRgb(255, 255, 0)}, {"hover", qRgb(0, 255, 0)}})));
+    ASSERT_TRUE(manager.addConfigFile(
+        makeSet("SlicesKeyOther", {{"normal", qRgb(0, 0, 255)}, {"hover", qRgb(255, 0, 0)}})));
+    ASSERT_EQ(manager.sliceNames("SlicesKeyPartial"), QStringList({"bar", "box", "key_hover", "key_normal"}));
+
+    // The states the set lacks stay without a picture; no other state stands in for them.
+    FakeButton button;
+    initButtonImage(button, "key", "SlicesKeyPartial");
+    expectKeyPicture(button.normal, qRgb(255, 255, 0), "normal");
+    expectKeyPicture(button.hover, qRgb(0, 255, 0), "hover");
+    EXPECT_TRUE(button.alternate.isNull());
+    EXPECT_TRUE(button.disabled.isNull());
+
+    // The same slice names in another set lead to that set's pictures.
+    initButtonImage(button, "key", "SlicesKeyOther");
+    expectKeyPicture(button.normal, qRgb(0, 0, 255), "other normal");
+    expectKeyPicture(button.hover, qRgb(255, 0, 0), "other hover");
+}
